A board can list several clocks for a transport-stream input, but the clock manager makes little use of the list. When an input's clock conflicts with the active consumers, AcquireClock tries one fixed partner clock and then gives up, even if another listed clock would fit. RequestClock and ConfigureClock ignore which listed clock the caller selects. Let AcquireClock fall back to the other listed clocks after the partner, and let a selection naming a single listed clock decide the source in RequestClock and ConfigureClock. Other selections, and the clocks chosen when parameters are applied, should stay as they are.

Records 4 and 5 are the transport-stream inputs, and each has a parameter word, PARAM_RECORD4 or PARAM_RECORD5, that lists clocks as bits. ApplyParametersLocked already treats this word as a list, because it walks five candidate bits in order of preference and picks the first one that the word contains and the board enables, or failing that the first one that the word contains. The list comes from the board: the power code passes the board settings payload to LoadParameters. The operations that run later do not use the list as well as that.

The first weakness is in AcquireClock. When ConflictCheck refuses record.Source, a switch maps the selection to one alternative: 0x4000 and 0x8000 stand for each other, and so do 0x10000 and 0x20000. If that alternative is refused too, the caller gets the first conflict's code. A selection of 0x40000 has no partner, so it fails at the first refusal. At no point does this path look at what else the board lists for the input.

The second weakness is in SourceMaskFor. For records 4 and 5 it returns the whole parameter word and never reads its selection argument. RequestClock and ConfigureClock both derive their source from that result, so asking for one listed clock or another gives the same source. ConfigureClock still stores the caller's selection in the record, which means that the stored selection and the stored source can name different clocks.

The two belong together. If AcquireClock moves an input to another listed clock and records it as the selection, a caller that later configures the input with that same selection should get that clock. With the present SourceMaskFor, such a call would go back to the source derived from the full word and could undo the move.

Take record 4 with a list of 0x14000, and suppose that sources 16 and 17 both conflict with an active consumer while source 14 fits. The preference order makes the selection 0x10000, and SourceIndex, which takes the highest bit, gives source 16. Today AcquireClock is refused on 16, tries 0x20000 as source 17, is refused again and returns the conflict. With the new lines it goes on to the list: 0x10000 is refused once more, 0x4000 passes as source 14, and the record becomes selection 0x4000 with source 14.

With the same list, a ConfigureClock call for record 4 with selection 0x4000 currently stores selection 0x4000 but source 16, because the mask is the full 0x14000. With the new lines SourceMaskFor returns just 0x4000, so the source is 14 and agrees with the selection. RequestClock judges source 14 in the same way, so its answer concerns the clock that the caller asked about.

I keep the fixed partner as the first attempt, although the board's list may not contain it. Restricting it to the list would be tidier, but it could turn an acquisition that succeeds today into a failure. Trying the partner first means that every case the present trade resolves keeps its result, and the list matters only where the function would otherwise return the conflict. The code returned when nothing fits is still the one from the first ConflictCheck.

In the list loop I do not skip the current selection. ApplyParametersLocked sets the selection by preference but the source from the whole word, so the two can differ. With 0x50000 the selection is 0x10000 while the source is 18. If source 18 is refused, the listed clock 0x10000 has not been tried yet, and skipping it because it equals the selection would lose a good candidate. Testing a source that was already refused only repeats a check, which gives the same answer under the operation lock.

I could make ApplyParametersLocked derive its source from the chosen bit, which would remove that difference at its origin. I leave it, because the starting source also decides which clock is later programmed for a record that is on by default, and changing it would alter boards that nobody asked to change. A comment at that line explains the difference, since the fallback loop depends on it.

The matching of a selection has to be narrow. Callers may pass zero, a mask with several bits or a clock that the board does not list, and today each of these gets the source of the full word. I therefore narrow the mask only when the selection equals one of the five known bits and that bit is in the list. Anything else returns the list unchanged. Refusing unlisted selections would be stricter, but it would break calls that succeed now.

RequestClock and ConfigureClock do not get the fallback. Both take an explicit selection and involve the callback with it, so replacing the clock silently would leave the callback and the record with different choices. A conflict on the selected clock is reported, and the caller can try another selection. The consequence is that RequestClock can refuse a clock for an input that AcquireClock would still manage to start on a different one, and I say so in a comment beside its conflict check.

The preference order is now needed in three places, so the table moves from ApplyParametersLocked to the unnamed namespace with its values and order unchanged. The partner switch becomes a small function there, and the parameter offset of an input gets a helper next to ParamEntry. Only file-local functions and existing members are involved, so the class declaration does not have to change. The fallback loop runs for records 4 and 5 only. The partner step stays open to all records, as the present switch is.

A fallback choice stays in the record just as the present trade does, and this includes the case where the callback then refuses to enable the consumer. Restoring the old values there would be a separate change in behaviour, so I leave that alone. The record is marked active only after ProgramSource succeeds, and that order does not change.

Tests should pin down the acquisition where the current source and its partner both conflict but a third listed clock fits, checking both the recorded source and the selection. They should also cover a selection of 0x40000 that falls back to another listed clock, and a list in which every candidate conflicts, where the first conflict's code must come back and the record must be unchanged. For ConfigureClock, one listed bit should decide the source, while zero, several bits and an unlisted bit should give the same source as before. The PLL table decides which sources conflict, so the concrete combinations still have to be checked against it.

@@ -41,6 +41,37 @@
 // Yields a byte offset, as Param expects; direct use of m_params needs it divided by 4. Entry 10
 // is at offset 60, which is m_params[15].
 ULONG ParamEntry(ULONG k) { return PARAM_P0 + 4 * k; }
+
+// The clocks a transport-stream input (records 4 and 5) can run on, the most preferred first. The
+// position of each bit is its source number, so 0x10000 is source 16.
+constexpr ULONG kInputPreference[] = {0x20000, 0x10000, 0x8000, 0x4000, 0x40000};
+
+bool IsStreamInput(ULONG record) { return record == 4 || record == 5; }
+
+// The byte offset, as Param expects, of the word that lists the clocks the board gives an input.
+// Meaningful for records 4 and 5 only.
+ULONG ParamInput(ULONG record) { return record == 4 ? PARAM_RECORD4 : PARAM_RECORD5; }
+
+// Narrows an input's list to the clock its selection names. A selection that is not exactly one
+// listed clock (0, several bits, or a clock the board does not list) leaves the list whole.
+ULONG SelectedInputMask(ULONG listed, ULONG selection) {
+    for (ULONG bit : kInputPreference) {
+        if (selection == bit && (listed & bit)) return bit;
+    }
+    return listed;
+}
+
+// Four of the bits form two pairs, 0x4000 with 0x8000 and 0x10000 with 0x20000. Gives the other
+// one of the pair, or 0 for a selection that has no partner.
+ULONG PairedInput(ULONG selection) {
+    switch (selection) {
+    case 0x4000: return 0x8000;
+    case 0x8000: return 0x4000;
+    case 0x10000: return 0x20000;
+    case 0x20000: return 0x10000;
+    default: return 0;
+    }
+}
 
 // These three domains are driven only through SetDomainState and the power code. Configurations
 // leave them alone, and GateRunningDomains does not write their registers.
@@ -134,8 +165,8 @@
         static const UCHAR kEntry[13] = {10, 0, 1, 4, 5, 6, 7, 8, 9, 10, 10, 2, 3};
         return Param(ParamEntry(selection < 13 ? kEntry[selection] : 10));
     }
-    case 4: return Param(PARAM_RECORD4);
-    case 5: return Param(PARAM_RECORD5);
+    case 4:
+    case 5: return SelectedInputMask(Param(ParamInput(record)), selection);
     case 6:
     case 7: return 0x200000;
     case 8: return 0x400000;
@@ -485,12 +516,11 @@
     m_records[0].DefaultOn = byEnabled ? 1 : 0;
 
     // Records 4 and 5: a transport-stream input's preferred source.
-    static const ULONG kPreference[5] = {0x20000, 0x10000, 0x8000, 0x4000, 0x40000};
     for (ULONG r = 4; r <= 5; ++r) {
-        const ULONG mask = Param(r == 4 ? PARAM_RECORD4 : PARAM_RECORD5);
+        const ULONG mask = Param(ParamInput(r));
         ULONG chosen = 0;
         byEnabled = false;
-        for (ULONG bit : kPreference) {
+        for (ULONG bit : kInputPreference) {
             if (mask & bit & enabled) {
                 chosen = bit;
                 byEnabled = true;
@@ -498,7 +528,7 @@
             }
         }
         if (!chosen) {
-            for (ULONG bit : kPreference) {
+            for (ULONG bit : kInputPreference) {
                 if (mask & bit) {
                     chosen = bit;
                     break;
@@ -506,6 +536,9 @@
             }
         }
         m_records[r].Selection = chosen;
+        // The starting source is the highest listed bit, which need not be the chosen one: a list
+        // of 0x50000 gives selection 0x10000 but source 18. AcquireClock allows for that when it
+        // looks for another clock.
         m_records[r].Source = SourceIndex(mask);
         m_records[r].DefaultOn = byEnabled ? 1 : 0;
     }
@@ -554,23 +587,28 @@
         if (record.Active) return RES_OK;
         RESULT conflict = ConflictCheck(r, record.Source);
         if (conflict != RES_OK) {
-            ULONG alternative = 0;
-            // The preferred bits form two pairs, 0x4000 with 0x8000 and 0x10000 with 0x20000. A
-            // record on 0x10000 that conflicts is thus tried on 0x20000, source 17. If that
-            // conflicts too, the caller gets the first conflict's code and the record stays as it
-            // was.
-            switch (record.Selection) {
-            case 0x4000: alternative = 0x8000; break;
-            case 0x8000: alternative = 0x4000; break;
-            case 0x10000: alternative = 0x20000; break;
-            case 0x20000: alternative = 0x10000; break;
-            default: break;
+            ULONG chosen = 0;
+            // The partner of the selection comes first, whether the board lists it or not. A
+            // record on 0x10000 that conflicts is thus tried on 0x20000, source 17.
+            const ULONG paired = PairedInput(record.Selection);
+            if (paired && ConflictCheck(r, SourceIndex(paired)) == RES_OK) chosen = paired;
+            // Then an input tries the clocks the board lists for it. The selection itself is not
+            // skipped, because the source just refused may be a different one; a source that was
+            // refused before is simply refused again.
+            if (!chosen && IsStreamInput(r)) {
+                const ULONG listed = Param(ParamInput(r));
+                for (ULONG bit : kInputPreference) {
+                    if ((listed & bit) && ConflictCheck(r, SourceIndex(bit)) == RES_OK) {
+                        chosen = bit;
+                        break;
+                    }
+                }
             }
-            if (!alternative) return conflict;
-            const ULONG altSource = SourceIndex(alternative);
-            if (ConflictCheck(r, altSource) != RES_OK) return conflict;
-            record.Selection = alternative;
-            record.Source = altSource;
+            // If nothing fits, the caller gets the first conflict's code and the record stays as
+            // it was.
+            if (!chosen) return conflict;
+            record.Selection = chosen;
+            record.Source = SourceIndex(chosen);
         }
     }
     const RESULT enabled = m_callback->Enable(kind, index);
@@ -634,6 +672,8 @@
     if (r == NO_RECORD) return RES_OK;
     const ULONG source = SourceIndex(SourceMaskFor(r, selection));
     if (source >= NO_SOURCE) return RES_NO_MEMORY;
+    // The answer is for this selection alone. AcquireClock may still succeed for an input that is
+    // refused here, since it goes on to other clocks.
     return ConflictCheck(r, source);
 }
 
@@ -651,6 +691,8 @@
     // refused configuration leaves the record's selection and source as they were. Active is not
     // touched: configuring does not acquire the clock.
     const ConsumerRecord saved = record;
+    // For a transport-stream input, a selection that names one listed clock is also its source. A
+    // conflict is reported and not traded, as the callback is given the caller's selection.
     const ULONG source = SourceIndex(SourceMaskFor(r, selection));
     if (source >= NO_SOURCE) return RES_NO_MEMORY;
     record.Selection = selection;
